In the totals columns window, correcting just a column's title can be refused with "В данном отчете уже есть колонка с таким номером!". This happens when another operator has reordered the columns since the row was read, so that a neighbour now holds the old number. The operator never touched the number, so such a save should go through. New columns and changed numbers must still be refused when the number is taken.

The column dataset's beforePost hook locks the type and then calls numberTaken with c.numCol, the number in the row held in memory. It does this for every save, whichever fields the operator edited. For a row that was read some time ago, that number may no longer be the one the database holds. The check therefore compares a stale number with current rows, and it can find another column that has rightly taken the number over.

The save itself would do no harm. The dataset's update writes only the fields this user edited, so a save of the title alone never writes NUMCOL, and the refresh afterwards brings the current number into the row. Take a type with columns A, B and C numbered 1, 2 and 3. One operator has read B as 2, and another moves B down, so C now holds 2 and B holds 3. The first operator corrects B's title. Under the present lines numberTaken looks for 2 outside B, finds C, and the save is refused with a message about a number nobody typed. Under the new lines the number is not looked up, the title is stored, and B keeps 3.

The check is only needed when the save really writes a number, which means a new row or an edit whose NUMCOL differs from the value before the edit. I put that condition into a small function, writesNumber, which uses the dataset's state, field and oldField together with the existing differs comparison. A new row has to count by its state alone, because its proposed number may stand untouched and still be taken by the time it is saved. If the same operator changes B from 2 to 1, the values differ, numberTaken finds A, and the refusal comes as before. Typing another number and then going back to 2 counts as unchanged, which is right because the stored number is not meant to change.

Another way would be to reread the row's current number and check that one, but this costs a query to verify something the save does not write. Skipping underTypeLock altogether for such saves is also possible. I keep the lock, because it also refuses the save when the type has been deleted meanwhile, and that matters for a title as much as for a number. Only the lookup inside the lock becomes conditional.

The comment on numberTaken explains ownCode by a save with an unchanged number, which no longer reaches the query. The exclusion is still useful: another operator may already have given this very column the number now being typed, and that is no collision with a different column. A test should read the columns, swap two of them on a second connection, then save only a title and expect success, the new title and the moved number. It should also confirm that a changed number and a new row are still refused when the number is taken.

@@ -100,9 +100,18 @@
     return true;
 }
 
-// The column's own row is left out by ownCode, otherwise saving a column with its number unchanged
-// would collide with itself. The answer holds for the coming write only if the type is already
-// locked on `tr`.
+// Whether the coming save of a column writes its number. A new row always does, even with the
+// proposed number untouched; an edit does only when the number differs from the one read. The
+// dataset leaves a field that was not edited out of its update, so the number shown in such a row
+// may be out of date without doing harm.
+bool writesNumber(const db::DataSet &d)
+{
+    return d.state() == db::DataSet::State::Insert || differs(d.field(kNumCol), d.oldField(kNumCol));
+}
+
+// Whether another column of the type holds the number. The column's own row is left out by
+// ownCode: another operator may have given it the very number that is being saved, which is no
+// collision. The answer holds for the coming write only if the type is already locked on `tr`.
 bool numberTaken(db::Connection &conn, db::Transaction &tr, int type, int number, int ownCode)
 {
     db::Query k(conn, tr, QStringLiteral("select CODE from TAB_REP_COL where COD_TR = :pCT and NUMCOL = :pNum and CODE <> :pCD"));
@@ -416,9 +425,15 @@
         // An NN outside 0 .. 3 does not block the save; it is stored as 0.
         if (c.nn < 0 || c.nn > 3)
             d.setField(kNN, 0);
-        // The type stays locked until the row is stored, so the number checked is the number
-        // written; the dataset's own check then refuses a row changed or deleted meanwhile.
+        const bool checkNumber = writesNumber(d);
+        // The type stays locked until the row is stored, so a number found free is still free when
+        // it is written; the dataset's own check then refuses a row deleted meanwhile, or one
+        // whose edited fields another operator changed.
         return underTypeLock(conn, update, talk, c.type, [&] {
+            // After another operator's move a neighbour may hold the number this row was read
+            // with. That is no reason to refuse a save that leaves the number alone.
+            if (!checkNumber)
+                return;
             // columnRefusal has already made sure that the number is whole and within 1 ..
             // maxNumCol(), so toInt cannot turn a bad entry into 0 here.
             if (numberTaken(conn, update, c.type, c.numCol.toInt(), c.code))
